After a student's answers are taken, the answer sheet rebuilds its list and jumps back to the first question. Someone who sends from further down has to scroll back to find the result. The rebuilt list should open at the question they were looking at.

initmytableview runs at load and again after answers were taken. On that second run it removes the old table from its superview, clears cells_ and makes a fresh table through homework::makeListTable. Nothing about where the old table was scrolled to carries over, so the new table starts at its top. Suppose a sheet has ten questions and row 6 is the first row in view when the answers are taken. The student then sees the header and row 0 again and has to scroll back down to row 6.

I want to keep the rebuild, because clearing cells_ is what makes taken answers show. Calling reloadData on the old table would change more than the scroll position. Copying the old table's raw content offset is also a poor fit. A question that now shows as submitted can gain its right answer and analysis, so rows above the reading place may grow and the same offset would land on a different question. Remembering the row avoids that. TableView already offers indexPathsForVisibleRows and scrollToRowAtIndexPath, so no new state is needed in the class.

The old table has to be asked before it is removed and before cells_ is cleared. The scroll has to come last, once the header, footer and superview are in place, and without animation, because the student did not ask for a movement. At load mytableview_ is null, so nothing is remembered. If the first visible row is row 0, I leave the new table at its top, since scrolling row 0 to the top edge would push the header out of view. With row 6 first in view, the new table opens with row 6 at its top edge. A row that was partly cut off therefore shows from its beginning, which suits reading its result. Near the end of the list the table probably limits the scroll to its content, which still has to be checked.

A test should scroll a long sheet down, have its answers taken, and check that the first visible row of the new table is the same as before. A second case should start at the top and check that row 0 and the header are still in view. The row count probably does not change between the two tables, because taking answers only updates existing questions, so the remembered row should still be valid.

@@ -103,9 +103,17 @@
 
 // Runs at load and again after answers were taken. Clearing cells_ makes cellAtRow build the rows
 // anew from dataArr_, so that taken answers show. The header, footer and Done button outlive the
-// old table and are put back where they exist.
+// old table and are put back where they exist. The new table opens at the question that was first
+// in view in the old one.
 void MVTCourseListViewController::initmytableview() {
-    if (mytableview_) mytableview_->removeFromSuperview();
+    // The row is kept rather than the offset: a question that now shows as submitted can be taller
+    // than before. With row 0 in view the new table stays at its top, so that the header shows.
+    std::optional<IndexPath> place;
+    if (mytableview_) {
+        const std::vector<IndexPath> visible = mytableview_->indexPathsForVisibleRows();
+        if (!visible.empty() && visible.front().row > 0) place = visible.front();
+        mytableview_->removeFromSuperview();
+    }
     cells_.clear();
     const Rect screen = sheetScreen();
     mytableview_ = homework::makeListTable({0, 0, view()->bounds().width(), screen.height() - 64});
@@ -115,6 +123,9 @@
     if (myFooterView_) mytableview_->setTableFooterView(myFooterView_);
     view()->addSubview(mytableview_);
     if (doneBtn_) view()->bringSubviewToFront(doneBtn_);
+    // Last, because the rows' places depend on the header, and without animation, because the
+    // person did not ask for a movement.
+    if (place) mytableview_->scrollToRowAtIndexPath(*place, TableViewScrollPosition::Top, false);
 }
 
 void MVTCourseListViewController::createHeadView() {
